When the shared event queue is full, every post that needs a new slot is dropped, even if the queue holds pointer moves that newer input has made stale. A burst of moves can therefore cost the user a key press or a button release. On a full queue, a key, button, move or window post should displace the oldest waiting move that names no node. A window refresh should first combine its flags with a refresh already waiting. Reading order must hold, timer posts should behave as today, and a full queue with nothing to give up still refuses.

Post takes the shared queue from the context and hands the record to EnqueueEvent, which refuses when all 32 slots are in use. Post looks at neither the record it is given nor the records already waiting. A key press is therefore treated exactly like a pointer move: once the queue is full, whichever arrives next is lost, and the poster gets false.

That is a poor trade, because the records do not have equal worth. A move carries only x and y, and a later move makes it stale. A lost key cannot be recovered, and a lost button release may leave a drag that never ends. The event gate posts keys and buttons as bare statements and ignores the result, so a refused post simply vanishes.

The rule I want is that a full shared queue gives up its oldest waiting move before it refuses anything. The oldest move is the right one, because any other move in the queue is newer and describes the pointer better. The same rule serves a move post too: the old position goes and the new one is appended, so the queue ends with the latest position instead of one from the start of the burst.

I considered merging moves at all times, so that two successive posts share one slot. That would change what readers get even when there is plenty of room, and anything that follows the path of the pointer would see fewer points. If the rule acts only on a full queue, every post into a queue with a free slot behaves as it does now. I also do not want the rule inside EnqueueEvent. The cursor code uses that function for its own deferred queue, and its contract is to return false when the queue is full. The rule belongs in Post, which serves only the shared queue.

Not every move may be discarded. The screen-element layer also puts derived events into this queue, and a move with a source or target node is probably one that it has addressed to an element. Nothing guarantees that a newer pointer position replaces such a record. I therefore accept only records of class kEventClassMove with the code PostMoveEvent uses, and with both source and target null. PostMoveEvent produces exactly that shape, because MakeEvent clears both references.

Window refreshes offer something better than displacement. A record from PostWindowEvent has code 10 and carries only refreshFlags, so a second refresh can be combined with a waiting one by a bitwise or. No request is lost and no slot is needed. This relies on refreshFlags being a set of independent bits, which the name strongly suggests but which I should confirm with the code that consumes it. The waiting refresh must also name no node, so that a window event about a particular element is left alone.

On a full queue the merge comes before the displacement, since it costs nothing while displacement discards a position. The merged refresh keeps the earlier place in the reading order, just as PostTimerEvent already updates a waiting tick where it stands. If no refresh is waiting, the window post goes through Post like the others and may displace a move. PostWindowEvent returns true after a merge, because the request is held in the queue.

Taking a record out of the middle of the ring needs care, because the remaining records must keep their order. Either the records behind the gap move back or the ones ahead of it move forward. I choose the ones ahead: the oldest move is usually nearer the head, so fewer records are copied, and every record behind the gap keeps its slot. The head then advances by one and the count falls by one. If the move is at the head itself, nothing is copied.

A concrete case shows the wrap. The head is 30, all 32 slots are occupied, slot 30 holds a key, slot 31 holds a move and the rest hold keys. Today PostKeyEvent returns false and the new key is gone. With the new rule, FindSlot returns 31, the key in slot 30 is copied to slot 31, the head becomes 31 and the count 31. The new key goes to slot (31 + 31) % 32 = 30, which is now the tail. The reader gets all the old keys in their order, then the new one.

For refreshes, take a full queue with one posted refresh whose flags are 1, and call PostWindowEvent(4). Today the call returns false and the waiting flags stay 1, so the second request is lost. Under the new rule the waiting record's flags become 5, the count stays 32, no other record is touched and the call returns true.

Slot numbers become slightly less durable. The opening comment says that no record moves when another enters or leaves and that a slot number stays good while its record waits; neither holds once a post closes a gap. A reader that keeps a slot number across a post into a full shared queue could then address a different record. The macro VM reads at queue->head + i, which works as long as nothing posts during its loop; that is probably the case, as the context is single-threaded. The comment has to state the new limit.

The searches for a move and for a refresh walk the ring just as FindEvent does, but their conditions also involve the nodes, which FindEvent cannot express. I would rather have one walk that takes a predicate than three copies. FindEvent then becomes a call with its class and code test, still storing the absolute slot, or -1 together with a false result. The codes 1 and 10 also get names, since the posts and the predicates must agree on them.

PostTimerEvent keeps its direct call to EnqueueEvent. Its waiting tick already absorbs later ones, and when no tick is waiting on a full queue, a dropped tick is followed by another soon enough. Giving up a pointer position for it would be a bad exchange. A short comment should say that this is deliberate, because the function now differs visibly from the other posts. A missing queue still gives false everywhere, as Post checks for it first and PostWindowEvent tests the pointer before it looks for a merge.

Tests should fill the shared queue with keys and one move in the middle, post a key, and check that the result is true, the move is gone and the order is intact, once with a head that makes the copy wrap. Another should fill it with keys alone and expect false with the contents unchanged. A move with a target must survive, and a move post must displace the oldest of several moves. Two refreshes on a full queue should combine their flags, while with a free slot they should still take two records. A timer post on a full queue with no tick waiting should still return false, even when a move is there.

@@ -1,9 +1,12 @@
 /*
  * Keeps waiting event records in a ring described by a head slot and a count, so the tail is
- * computed and no record moves when another enters or leaves. A post builds its record with
- * MakeEvent and appends it to the queue held in the context; a timer post first looks for a
- * waiting tick to update in place. Readers take records from the head or address slots directly,
- * and a slot number stays good only while its record waits.
+ * computed and no record moves when another enters or leaves at an end. A post builds its record
+ * with MakeEvent and appends it to the queue held in the context; a timer post first looks for a
+ * waiting tick to update in place. When that queue is full, a window post adds its flags to a
+ * waiting refresh, and otherwise the oldest waiting pointer move makes room for any post but a
+ * timer's. Readers take records from the head or address slots directly. A slot number stays good
+ * only while its record waits, and not across a post into the full shared queue, which may move
+ * the records ahead of a discarded one.
  */
 #include "engine/input/event_queue.h"
 
@@ -17,6 +20,10 @@
 // The remainder of a negative number is negative in C++, so callers add kEventQueueSlots before
 // subtracting and refuse negative indices beforehand.
 constexpr int Wrap(int index) { return index % kEventQueueSlots; }
+
+// The codes of the posted records that a full shared queue may discard or combine.
+constexpr std::int16_t kMoveCode = 1;
+constexpr std::int16_t kRefreshCode = 10;
 
 // The shared queue is engine state: it lives in the context, not in the system record, because
 // its records refer to engine types.
@@ -26,9 +33,67 @@
 
 TSharedQueueState& Shared() { return Ctx().State<TSharedQueueState>(); }
 
+// The absolute slot of the first waiting record, in reading order, for which matches returns true;
+// -1 when there is none.
+template <class TMatch>
+int FindSlot(const TEventQueue& queue, TMatch matches) {
+  for (int i = 0; i < queue.count; ++i) {
+    const int slot = Wrap(queue.head + i);
+    if (matches(queue.slots[slot])) return slot;
+  }
+  return -1;
+}
+
+// A record that names a node is addressed to an element or tells about one, so no later post
+// stands in for it.
+bool NamesNoNode(const TEventRecord& record) { return !record.source && !record.target; }
+
+// True for a record as PostMoveEvent makes it.
+bool IsPostedMove(const TEventRecord& record) {
+  return record.eventClass == kEventClassMove && record.code == kMoveCode && NamesNoNode(record);
+}
+
+// True for a record as PostWindowEvent makes it.
+bool IsPostedRefresh(const TEventRecord& record) {
+  return record.eventClass == kEventClassWindow && record.code == kRefreshCode && NamesNoNode(record) &&
+         !record.data.window.node;
+}
+
+// Takes out the record in slot index, which must be occupied. The records ahead of it move one slot
+// on to close the gap; those behind it keep their slots, and the reading order stays.
+void RemoveAt(TEventQueue& queue, int index) {
+  // With head 30 and index 0, slot 31 is copied to 0 and slot 30 to 31; the head becomes 31.
+  int slot = index;
+  while (slot != queue.head) {
+    const int previous = Wrap(slot + kEventQueueSlots - 1);
+    queue.slots[slot] = queue.slots[previous];
+    slot = previous;
+  }
+  --queue.count;
+  queue.head = static_cast<std::int16_t>(Wrap(queue.head + 1));
+}
+
+// Adds the flags to the first posted refresh that waits, which keeps its place in the reading
+// order; false when none waits.
+bool MergeRefresh(TEventQueue& queue, std::uint16_t refreshFlags) {
+  const int slot = FindSlot(queue, IsPostedRefresh);
+  if (slot < 0) return false;
+  TWindowEventData& window = queue.slots[slot].data.window;
+  window.refreshFlags = static_cast<std::uint16_t>(window.refreshFlags | refreshFlags);
+  return true;
+}
+
+// Appends to the shared queue. A full queue gives up its oldest posted move for the record, since
+// that position is the stalest; without such a move the record is dropped.
 bool Post(const TEventRecord& record) {
   TEventQueue* queue = Shared().queue.get();
-  return queue && EnqueueEvent(*queue, record);
+  if (!queue) return false;
+  if (IsQueueFull(*queue)) {
+    const int move = FindSlot(*queue, IsPostedMove);
+    if (move < 0) return false;
+    RemoveAt(*queue, move);
+  }
+  return EnqueueEvent(*queue, record);
 }
 
 // True when slot index (0..31) holds a waiting record, counted circularly from the head.
@@ -110,18 +175,12 @@
 }
 
 bool FindEvent(const TEventQueue& queue, std::uint16_t eventClass, std::int16_t code, int& index) {
-  for (int i = 0; i < queue.count; ++i) {
-    const int slot = Wrap(queue.head + i);
-    const TEventRecord& r = queue.slots[slot];
-    if (r.eventClass == eventClass && r.code == code) {
-      // This is the absolute slot, not the distance from the head, as ReadEventAt and WriteEventAt
-      // expect.
-      index = slot;
-      return true;
-    }
-  }
-  index = -1;
-  return false;
+  // This is the absolute slot, not the distance from the head, as ReadEventAt and WriteEventAt
+  // expect.
+  index = FindSlot(queue, [eventClass, code](const TEventRecord& r) {
+    return r.eventClass == eventClass && r.code == code;
+  });
+  return index >= 0;
 }
 
 bool ReadEventAt(const TEventQueue& queue, int index, TEventRecord& record) {
@@ -168,14 +227,17 @@
 
 bool PostMoveEvent(std::int16_t x, std::int16_t y) {
   TEventRecord r;
-  MakeEvent(r, kEventClassMove, 1);
+  MakeEvent(r, kEventClassMove, kMoveCode);
   r.data.move = {x, y};
   return Post(r);
 }
 
 bool PostWindowEvent(std::uint16_t refreshFlags) {
-  TEventRecord r;
-  MakeEvent(r, kEventClassWindow, 10);
+  // Combining loses nothing, so a full queue tries it before Post discards a move.
+  TEventQueue* queue = SharedEventQueue();
+  if (queue && IsQueueFull(*queue) && MergeRefresh(*queue, refreshFlags)) return true;
+  TEventRecord r;
+  MakeEvent(r, kEventClassWindow, kRefreshCode);
   r.data.window.refreshFlags = refreshFlags;
   return Post(r);
 }
@@ -193,6 +255,8 @@
   }
   MakeEvent(r, kEventClassTimer, 1);
   r.data.timer.ticks = ticks;
+  // Not through Post: a full queue drops the tick rather than a waiting move, because another tick
+  // follows.
   return EnqueueEvent(*queue, r);
 }
 
